The flash, CPLD, FPGA image and mistakes steps of the guided tour report what they hoped for, not what happened. A failed clear still reads "cleared", a write that should have been refused still reads "refused", and the check that the scratch register is 0 passes even when the register could not be read. A board caught leaving the bus with -52006 is called "back" and counted as a surprise. Rows, checks and closing remarks should follow the status each call really gave, and an image step should stop once its image write or reconfiguration request fails. A tour that goes as planned must print what it prints today.

Each library call in these steps goes to `tTour::call` with a result text, the status and the status the tour expects. The result text is nearly always a literal such as "cleared", "programmed" or "reconfiguring", chosen before anyone looks at the status. If `kqVyrBD_clearFlash` answers -420003 because the key is refused, the row says "cleared" beside an error code. The surprise is still recorded, because the status differs from 0, but the words next to it contradict it.

`writeFlashBlock` has the same fault in a less obvious form. Its label is computed, but from `expected` rather than from `status`. The write that should fail verification expects -420012, so its row reads "refused" even if the driver answers 0 and the write goes through. In a tour meant to teach what the library answers, that is the worst row to get wrong.

The checks have a related weakness. `showRegister` sets `value` to 0 and then compares it with `expected` without looking at the status. The library documents that `kqVyrBD_readBar32` stores 0 when no reply arrives. For the image version this does no harm, because 0 is not 0x00020001 and the check fails. For the scratch register the expected value is 0, so a read that never reached the board satisfies the check.

Take that scratch read with status -410019. Under the present lines, `value` is 0, the row shows the scratch register as zero, the check passes, and the remark then says that the new image started from reset. With the status taken into account, the row says "failed", the check fails and the remark is left out. With status 0 and value 0, both versions print the same row, check and remark.

`readFlashBlock` relies on a similar assumption. Its comment says that a read which fails without storing anything leaves zeros, and zeros match none of the values looked for. That holds, but a read may also store data and then report an error, and then the check can pass on bytes the driver did not vouch for. I empty the vector when the status is not 0 and let `allBytesAre` reject an empty vector. This also removes the need to reason about which fill value is safe.

`followReconfiguration` has a different problem: it knows only one of the two statuses for an absent board. The library's header says that a board leaving the bus gives -410019 when it is gone before the interfaces are enumerated, and -52006 when its interface vanishes between enumeration and opening. This call is made right after a reconfiguration request, which is exactly when the second case can occur. Today -52006 produces the text "the board is back" and a surprise, although the board is behaving as documented.

For the labels I want one small function, `resultText`, which takes the status, the expected status and the intended outcome. It returns the outcome only when the two statuses are equal. Otherwise it returns "succeeded" for 0, "failed" for a negative status and "answered with a warning" for a positive one, following the library's sign convention. I keep these phrases short because the status is passed to `tTour::call` as well, so the exact code does not have to be repeated in the text.

The alternative would be to let `tTour::call` replace the text whenever the status is a surprise. That would reach every step at once, but it would also change the interface's behaviour for the earlier steps, some of which probably pass text that already depends on the result. It also could not repair the register and flash checks, which are made here. Keeping the decision next to the calls is the smaller change.

In `followReconfiguration` I test for both absent statuses first and fall back to `resultText` with 0 as the expected status. So -410019 and -52006 both read "the board is away", 0 reads "the board is back", and some other error reads "failed" and is still a surprise. The expected status stays -410019, with -52006 added to the accepted ones beside 0.

The check after the wait needs different wording for its failing case. It currently says that the board was found again after so many milliseconds even when `wait.found` is false. `tBoardWait` also tells whether the wait was interrupted, so a failed check can say either that the wait was interrupted or that it was given up, with the elapsed time. The text for a board that does return stays as it is.

The two image steps also carry on after a failure that makes the rest meaningless. If `kqVyrBD_writeFpgaImageToSdram` fails, the step still asks the board to start whatever lies at `board::kFpgaImageAddress`. If the reconfiguration request is refused, the board never leaves, yet the step reports it as back and found again. I end the step with a remark in both cases, for SDRAM and for flash. I test for a negative status, because a warning means that the request was carried out.

A failed clear in the flash image step does not need its own exit. The write that follows asks for verification, so old 0 bits under the image should make that write fail, and the step then ends there. Stopping early loses no failure either, since the failing call has already been recorded as a surprise. After an SDRAM step that stops, the image source check in `tourMistakes` will probably fail too, and that is correct, because board 1 is then not running the SDRAM image.

Two closing remarks state facts, so they should depend on those facts. The scratch register remark follows only a passed check, for which `showRegister` now returns its verdict. The remark about the refused reconfiguration needs both the expected -420010 and the image source check. I call `showRegister` first in that condition, so the register is read and checked whatever the earlier status was.

A test should first pin that a normal tour's output does not change, since every expected status still yields the old text. Beyond that, the cases worth covering are a refused clear reading "failed", a verify write that answers 0 reading "succeeded", an unanswered scratch read failing its check, and -52006 after a reconfiguration being accepted as "the board is away". Provoking these probably needs a board with a different key or a stand-in for the library calls. The helpers sit in an unnamed namespace, so such a test has to go through the step functions.

@@ -20,26 +20,37 @@
 // offset 0 lies inside the cleared range.
 constexpr uint32_t kFlashBlock = 4096;
 
-// An empty vector would pass for any value; readFlashBlock returns kFlashBlock bytes, so the
-// checks here do look at data.
+// What the row of a call says it gave: `outcome`, which the step counts on, only when the call
+// answered `expected`. Any other status is told as what it is, so that a failed call does not read
+// as done, nor a successful one as refused.
+std::string resultText(int32_t status, int32_t expected, const std::string& outcome) {
+  if (status == expected) return outcome;
+  if (status == 0) return "succeeded";
+  return status < 0 ? "failed" : "answered with a warning";
+}
+
+// An empty vector stands for a read that failed (readFlashBlock) and matches no value.
 bool allBytesAre(const std::vector<uint8_t>& bytes, uint8_t value) {
-  return std::all_of(bytes.begin(), bytes.end(), [value](uint8_t byte) { return byte == value; });
+  return !bytes.empty() && std::all_of(bytes.begin(), bytes.end(),
+                                       [value](uint8_t byte) { return byte == value; });
 }
 
 std::vector<uint8_t> readFlashBlock(tTour& tour, uint32_t rin, uint32_t bank) {
-  // The buffer starts as zeros. A read that fails without storing anything therefore matches none
-  // of the values tourFlash looks for (0xFF, 0xF0, 0x30, 0xA5), and the check fails along with the
-  // call.
   std::vector<uint8_t> bytes(kFlashBlock);
   const int32_t status = kqVyrBD_readFlash(rin, 0, bank, bytes.data(), kFlashBlock, 0);
   tour.call("kqVyrBD_readFlash",
-            std::to_string(rin) + ", 0, " + std::to_string(bank) + ", 4 KiB, 0", "read", status);
+            std::to_string(rin) + ", 0, " + std::to_string(bank) + ", 4 KiB, 0",
+            resultText(status, 0, "read"), status);
+  // After a failure the buffer holds whatever the driver left in it, perhaps the very value a
+  // check looks for. It is dropped, so that the check fails along with the call.
+  if (status != 0) bytes.clear();
   return bytes;
 }
 
 // Writes one block filled with `value` to board 1, offset 0, bank 1, the same place tourFlash
-// reads back. `expected` is the status the step counts on: 0 labels the row "written", anything
-// else "refused", and tTour::call records a surprise if the status differs.
+// reads back. `expected` is the status the step counts on: 0 for a block that is written, anything
+// else for a refusal. If the status differs, the row says so (resultText) and tTour::call records
+// a surprise.
 void writeFlashBlock(tTour& tour, tTourBoards& boards, uint8_t value, uint8_t verify,
                      uint8_t eraseFirst, int32_t expected) {
   const std::vector<uint8_t> bytes(kFlashBlock, value);
@@ -48,36 +59,42 @@
   tour.call("kqVyrBD_writeFlash",
             "1, 0, 1, 4 KiB of " + hexText(value, 2) + ", " + std::to_string(verify) + ", " +
                 std::to_string(eraseFirst) + ", key",
-            expected == 0 ? "written" : "refused", status, expected);
-}
-
-// Reads a register of the board that has just come back, as its new image shows it.
-void showRegister(tTour& tour, uint32_t rin, uint32_t offset, const char* name, uint32_t expected) {
+            resultText(status, expected, expected == 0 ? "written" : "refused"), status, expected);
+}
+
+// Reads a register of the board that has just come back, as its new image shows it. True when the
+// read succeeded and gave `expected`.
+bool showRegister(tTour& tour, uint32_t rin, uint32_t offset, const char* name, uint32_t expected) {
   uint32_t value = 0;
-  // The call row and the check are separate: the status has to be 0, and the value has to match
-  // even then.
   const int32_t status = kqVyrBD_readBar32(rin, offset, &value);
   tour.call("kqVyrBD_readBar32", std::to_string(rin) + ", " + hexText(offset, 3),
-            std::string(name) + " " + hexText(value), status);
-  tour.check(std::string(name) + " is " + hexText(expected), value == expected);
+            resultText(status, 0, std::string(name) + " " + hexText(value)), status);
+  // A read without a reply stores 0, so the value counts only with status 0; otherwise a register
+  // expected to be 0 would pass without having been read.
+  const bool matches = status == 0 && value == expected;
+  tour.check(std::string(name) + " is " + hexText(expected), matches);
+  return matches;
 }
 
 // The board drops off the bus when its reconfiguration starts and comes back with the new
 // image: the first call after it does not find the board, a later one does.
 void followReconfiguration(tTour& tour, uint32_t rin) {
   double temperature = 0.0;
-  // Status 0 is accepted as well, because the board may still answer or may already be back when
-  // this call arrives.
+  // Two statuses mean that the board is away: it was gone before the library looked for it, or it
+  // vanished between being found and being opened. Status 0 is accepted as well, because the board
+  // may still answer or may already be back when this call arrives.
   const int32_t status = kqVyrBD_readTemperature(rin, 0, &temperature);
+  const bool away =
+      status == KQVYRBD_STATUS_BOARD_NOT_FOUND || status == KQVYRBD_STATUS_NOT_FOUND;
   tour.call("kqVyrBD_readTemperature", std::to_string(rin) + ", 0",
-            status == KQVYRBD_STATUS_BOARD_NOT_FOUND ? "the board is away" : "the board is back",
-            status, KQVYRBD_STATUS_BOARD_NOT_FOUND, {0});
+            away ? "the board is away" : resultText(status, 0, "the board is back"), status,
+            KQVYRBD_STATUS_BOARD_NOT_FOUND, {KQVYRBD_STATUS_NOT_FOUND, 0});
   // The register reads that follow in the callers need the board on the bus again, so the wait
   // comes before them. If it is not found, the check fails but the tour goes on.
   const tBoardWait wait = waitForBoard(rin, std::chrono::seconds(10));
-  tour.check("board " + std::to_string(rin) + " found again after " +
-                 std::to_string(wait.elapsed.count()) + " ms",
-             wait.found);
+  std::string what = "board " + std::to_string(rin) + " found again";
+  if (!wait.found) what += wait.interrupted ? ": interrupted" : ": given up";
+  tour.check(what + " after " + std::to_string(wait.elapsed.count()) + " ms", wait.found);
 }
 
 }  // namespace
@@ -90,7 +107,8 @@
   // The clear has to come first: the 0xF0 check below holds only if every bit starts at 1, since
   // 0xFF AND 0xF0 = 0xF0.
   int32_t status = kqVyrBD_clearFlash(1, 0, 1, 64 * 1024, 0, boards.key);
-  tour.call("kqVyrBD_clearFlash", "1, 0, 1, 64 KiB, 0, key", "cleared", status);
+  tour.call("kqVyrBD_clearFlash", "1, 0, 1, 64 KiB, 0, key", resultText(status, 0, "cleared"),
+            status);
   tour.check("the cleared flash reads 0xFF", allBytesAre(readFlashBlock(tour, 1, 1), 0xFF));
   writeFlashBlock(tour, boards, 0xF0, 0, 0, 0);
   tour.check("the flash holds 0xF0", allBytesAre(readFlashBlock(tour, 1, 1), 0xF0));
@@ -121,14 +139,16 @@
   const auto data = makeImage(kCpldDataMagic, 0x00000200, std::vector<uint8_t>(4096, 0x5A));
   int32_t status =
       kqVyrBD_flashCpld(1, data.data(), static_cast<uint32_t>(data.size()), boards.key);
-  tour.call("kqVyrBD_flashCpld", "1, CPLD data version 0x200, key", "programmed", status);
+  tour.call("kqVyrBD_flashCpld", "1, CPLD data version 0x200, key",
+            resultText(status, 0, "programmed"), status);
   showRegister(tour, 1, board::kRegCpldVersion, "CPLD version", 0x00000200);
   // Works on a copy with a single bit flipped in its last byte. The expected status is the
   // checksum mismatch, not a bad header, so the damage has to stay away from the header.
   auto damaged = data;
   damaged.back() ^= 0x01;
   status = kqVyrBD_flashCpld(1, damaged.data(), static_cast<uint32_t>(damaged.size()), boards.key);
-  tour.call("kqVyrBD_flashCpld", "1, damaged CPLD data, key", "refused", status,
+  tour.call("kqVyrBD_flashCpld", "1, damaged CPLD data, key",
+            resultText(status, kDriverStatusImageChecksumMismatch, "refused"), status,
             kDriverStatusImageChecksumMismatch);
 }
 
@@ -143,20 +163,30 @@
   const auto image = makeImage(kFpgaImageMagic, 0x00020001, std::vector<uint8_t>(256 * 1024, 0x6B));
   int32_t status = kqVyrBD_writeFpgaImageToSdram(
       1, image.data(), static_cast<uint32_t>(image.size()), 1, boards.key);
-  tour.call("kqVyrBD_writeFpgaImageToSdram", "1, image version 0x00020001, 1, key", "written",
-            status);
+  tour.call("kqVyrBD_writeFpgaImageToSdram", "1, image version 0x00020001, 1, key",
+            resultText(status, 0, "written"), status);
+  if (status < 0) {
+    tour.remark("The image was not written, so board 1 is not reconfigured.");
+    return;
+  }
   // Starts the image that the previous call stored, so the order is fixed. The address in the
   // displayed argument text is typed by hand and has to be kept equal to board::kFpgaImageAddress.
   status = kqVyrBD_reconfigurePCIeDeviceFromSdram(1, board::kFpgaImageAddress, boards.key);
-  tour.call("kqVyrBD_reconfigurePCIeDeviceFromSdram", "1, 0x18000000, key", "reconfiguring",
-            status);
+  tour.call("kqVyrBD_reconfigurePCIeDeviceFromSdram", "1, 0x18000000, key",
+            resultText(status, 0, "reconfiguring"), status);
+  if (status < 0) {
+    tour.remark("The request failed, so board 1 has no new image to show.");
+    return;
+  }
   followReconfiguration(tour, 1);
   showRegister(tour, 1, board::kRegImageSource, "image source", board::kImageSourceSdram);
   showRegister(tour, 1, board::kRegImageVersion, "image version", 0x00020001);
   // This check says something only if an earlier step left a nonzero value in the scratch
   // register, so the order of the steps matters.
-  showRegister(tour, 1, board::kRegScratchFirst, "scratch register", 0);
-  tour.remark("The new image started from reset: the scratch register written earlier is 0 again.");
+  if (showRegister(tour, 1, board::kRegScratchFirst, "scratch register", 0)) {
+    tour.remark(
+        "The new image started from reset: the scratch register written earlier is 0 again.");
+  }
 }
 
 void tourImageFromFlash(tTour& tour, tTourBoards& boards) {
@@ -167,16 +197,25 @@
   // write, so the cleared range covers all that is written.
   const auto length = static_cast<uint32_t>(image.size());
   int32_t status = kqVyrBD_clearFlash(2, 0, 2, length, 0, boards.key);
-  tour.call("kqVyrBD_clearFlash", "2, 0, 2, " + std::to_string(length) + ", 0, key", "cleared",
-            status);
+  tour.call("kqVyrBD_clearFlash", "2, 0, 2, " + std::to_string(length) + ", 0, key",
+            resultText(status, 0, "cleared"), status);
   // Verifies but does not erase, so it relies on the clear just above: old 0 bits under the image
   // would make the verification fail.
   status = kqVyrBD_writeFlash(2, 0, 2, image.data(), length, 1, 0, boards.key);
-  tour.call("kqVyrBD_writeFlash", "2, 0, 2, image version 0x00030000, 1, 0, key", "written",
-            status);
+  tour.call("kqVyrBD_writeFlash", "2, 0, 2, image version 0x00030000, 1, 0, key",
+            resultText(status, 0, "written"), status);
+  if (status < 0) {
+    tour.remark("The image was not written, so board 2 is not reconfigured.");
+    return;
+  }
   // Offset 0 and bank 2 must be the place the image was written to.
   status = kqVyrBD_reconfigurePCIeDeviceFromFlash(2, 0, 2, boards.key);
-  tour.call("kqVyrBD_reconfigurePCIeDeviceFromFlash", "2, 0, 2, key", "reconfiguring", status);
+  tour.call("kqVyrBD_reconfigurePCIeDeviceFromFlash", "2, 0, 2, key",
+            resultText(status, 0, "reconfiguring"), status);
+  if (status < 0) {
+    tour.remark("The request failed, so board 2 has no new image to show.");
+    return;
+  }
   followReconfiguration(tour, 2);
   showRegister(tour, 2, board::kRegImageSource, "image source", board::kImageSourceFlash);
   showRegister(tour, 2, board::kRegImageVersion, "image version", 0x00030000);
@@ -191,23 +230,28 @@
   // The step needs a setup in which no board has RIN 3; with one, the call would not give the
   // expected status.
   int32_t status = kqVyrBD_readTemperature(3, 0, &temperature);
-  tour.call("kqVyrBD_readTemperature", "3, 0", "no board has RIN 3", status,
+  tour.call("kqVyrBD_readTemperature", "3, 0",
+            resultText(status, KQVYRBD_STATUS_BOARD_NOT_FOUND, "no board has RIN 3"), status,
             KQVYRBD_STATUS_BOARD_NOT_FOUND);
   // Gives the call a valid pointer, so that the length of 0 is the only thing wrong with the
   // arguments.
   const uint8_t byte = 0;
   status = kqVyrBD_writeSdram(1, 0, &byte, 0, boards.key);
-  tour.call("kqVyrBD_writeSdram", "1, 0, 0 bytes, key", "refused by the library", status,
+  tour.call("kqVyrBD_writeSdram", "1, 0, 0 bytes, key",
+            resultText(status, KQVYRBD_STATUS_INVALID_PARAMETER, "refused by the library"), status,
             KQVYRBD_STATUS_INVALID_PARAMETER);
   // Address 0 instead of board::kFpgaImageAddress: the request itself is well formed, and it is
   // the board that finds no image header there.
   status = kqVyrBD_reconfigurePCIeDeviceFromSdram(1, 0, boards.key);
-  tour.call("kqVyrBD_reconfigurePCIeDeviceFromSdram", "1, 0x00000000, key", "no image there",
-            status, kDriverStatusBadImageHeader);
+  tour.call("kqVyrBD_reconfigurePCIeDeviceFromSdram", "1, 0x00000000, key",
+            resultText(status, kDriverStatusBadImageHeader, "no image there"), status,
+            kDriverStatusBadImageHeader);
   // No wait is needed, because a refused request leaves the board on the bus. The expected source
   // is the one set by tourImageFromSdram, which must have run before.
-  showRegister(tour, 1, board::kRegImageSource, "image source", board::kImageSourceSdram);
-  tour.remark("The refused reconfiguration changed nothing: board 1 still runs its SDRAM image.");
+  if (showRegister(tour, 1, board::kRegImageSource, "image source", board::kImageSourceSdram) &&
+      status == kDriverStatusBadImageHeader) {
+    tour.remark("The refused reconfiguration changed nothing: board 1 still runs its SDRAM image.");
+  }
 }
 
 }  // namespace kqvexilbdu::tool
